The random format test leans on the reference model in two places. When a call ends with result 2, nothing checks independently that the call had to stop or that the lines already written are right. When word wrap or kinsoku is on, a fold in a line that ends before the fold column goes unnoticed by the unfolding check. Please have the test judge both from the source, the settings and the output. A seed whose cases run without failures should also fail if they never reach result 2, or never fold with the rules on or off. The generated cases must stay the same.

The random test has two layers of checking. CheckCase first compares the driver's result and bytes with the reference model, and then Unfold takes the output apart and compares it with the source. The second layer matters because the model itself uses the library's classification and break search. A fault in the break search would therefore show up in both the model and the driver, and the comparison between them would still pass.

The second layer has gaps. The first is result 2. CheckCase handles FORMAT_NO_COLUMN before it reaches Unfold, and that branch only repeats the call with a random capacity and expects the same result. The comment there says there is no output to unfold, but that is not accurate. The model returns the header and the lines it has finished when it gives up, and the driver's output has already been compared with that text. So there is output to take apart, and there is a particular line at which the call stopped.

The second gap is inside the segment loop. The column checks sit under rules_off, so with word wrap or kinsoku on, Unfold only confirms that the segments rebuild the line and end on character boundaries. Take foldnum 10, a prefix of four spaces and a continuation whose remaining content is "abc". The column is 6 and the rest is 3 wide, so no fold is needed. If the break search still cut it into "ab" and "c", the present lines would accept both segments.

There is a third, smaller hole. For a continuation, column is uint64_t{foldnum} minus the prefix length, and nothing checks that the prefix is shorter than foldnum. With foldnum 4, a prefix of six spaces and both rules off, that subtraction wraps to 18446744073709551614. A last segment "ef" then passes FitsColumn easily, and the cut-before-column check does not apply because nothing follows it. Such a line should have ended the call with result 2, yet Unfold accepts it.

All three come down to two questions about a line: did it need a fold, and was there room for one? I want one helper for the first question, so that continuations and result 2 are judged by the same rule. MayFold takes the content from a start offset and a column, and measures the rest with FitsColumn, which the rules-off check already relies on.

The exact boundary needs care. FitsColumn accepts a two-byte character that starts one column before the limit and ends one past it. With the rules off, such a line stays whole, so MayFold answers false whenever FitsColumn succeeds. With the rules on, the measured break lies at the end of the content when the width is equal to or greater than the column, and I cannot assume that a kinsoku rule leaves it there. So in that mode MayFold calls a fold needless only when the width is strictly below the column.

That strict bound rests on the declared contract of the break search, which returns the end of the line when the rest fits within the fold column. It also assumes that measuring comes before the rules move anything, which the same declaration says. I do not try to bound how far word wrap, push-out or hanging may move a break. That would mean restating the maxmove semantics in the test, and a mistake there would reject correct output.

For result 2, I let Unfold walk the partial output as it walks a complete one, with the call's result as an extra argument. Every source line adds at least one byte when it is finished, because an empty line still has its own terminator. So if pos equals output.size() at the start of a line, the call stopped exactly there. CheckStop then requires that the line is neither empty nor a kept quoted line, that its prefix is at least foldnum long, and that MayFold agrees a fold could be needed.

With foldnum 4, a prefix of six spaces and the content "abcdef", the "e" starts at column 4, so FitsColumn fails and MayFold answers true. The prefix length 6 is not below 4, so stopping there is right. If the content were only "abc", its width would be 3 and a result of 2 would be reported as a line that needs no fold. Today either outcome passes as long as the model gives the same answer.

If the walk consumes every line and the result is still 2, no line is left that could have caused it, so that is a failure as well. Finished lines before the stop go through the same segment checks as in a successful call, including the new requirement that a continuation's prefix be shorter than foldnum. That requirement goes at the top of the continuation branch, so the later subtraction can no longer wrap.

A separate function that only scans the source for some line that could cause result 2 would be shorter. It would accept a stop at the wrong line, though, provided a suitable line existed anywhere in the text. It would also leave the partial output unexamined. Reusing Unfold ties the stop to the position where the output really ends.

New checks in a random test are only worth something if the cases reach them. I therefore count folds with the rules on, folds with the rules off, and accepted stops in a small Reached record, and expect each count to be above zero for every seed. The generator should reach all three many times in 800 cases, since small fold columns and fixed indents are common draws. I make these expectations only when there were no failures, because the loop ends early after five of them and the counts would then mean little.

The order of draws must not change, because a reported seed and case index can only be replayed if the same numbers come out of the engine. MayFold, CheckStop and Unfold draw nothing. The result 2 branch still draws exactly one capacity, and the successful path still draws one for its three capacities. Moving the Unfold call ahead of that branch therefore leaves the sequence as it is.

The existing assertions all stay: the model comparison, the small-buffer run for result 2, and the two column checks under rules_off. The comments that say the unfolding happens on success, or that result 2 has nothing to unfold, need correcting along with the code. The failure text keeps its present prefix and output dump, so a wrong stop is reported with the source line number and the partial output beside it.

@@ -1,7 +1,9 @@
 // Seeded random texts and settings through LumoMultiLines: every call ends with
 // 0, 2 or 8, keeps the caller's records and the bytes past the capacity, agrees
-// with the plain model of the driver, and on success unfolds back to the body;
-// with the rules off no segment passes the fold column but as allowed.
+// with the plain model of the driver, and unfolds back to the body, with result
+// 2 up to a line whose prefix leaves no column. No line that ends before the
+// fold column is folded, and with the rules off no segment passes the column
+// but as allowed. Every seed has to reach folds of both kinds and result 2.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -287,16 +289,54 @@
     return true;
 }
 
+// What the cases of one seed have exercised, so that a change of the generator
+// cannot leave the checks of Unfold without work unnoticed.
+struct Reached {
+    int folds_rules_on = 0;   // continuation segments with word wrap or kinsoku on
+    int folds_rules_off = 0;  // continuation segments with both rules off
+    int stops = 0;            // calls that rightly ended with result 2
+};
+
+// Whether a break may fall inside content[start, end of content) when the fold
+// column is column.
+bool MayFold(const std::string &content, size_t start, uint64_t column, uint32_t tab_width,
+             bool rules_off) {
+    uint64_t width = 0;
+    if (!FitsColumn(content, start, content.size(), column, tab_width, &width)) return true;
+    // Every character starts before the column, so the measured break is the end of the content.
+    // With the rules off it stays there. With a rule on it may still be moved back once the width
+    // has reached the column. For example, "abc" never folds at column 4, but may at column 3.
+    return !rules_off && width >= column;
+}
+
+// Judges a call that stopped with result 2 at the line holding content.
+// Returns an empty string when that line may need a fold and its prefix leaves
+// no column for a continuation, else what is wrong with stopping there.
+std::string CheckStop(const Case &c, const std::string &content, const std::string &prefix,
+                      bool kept, bool rules_off) {
+    if (kept || content.empty()) return "result 2 at a line that is never folded";
+    if (prefix.size() < c.fold.foldnum) {
+        return "result 2 though the prefix " + Hex(prefix) + " leaves " +
+               std::to_string(c.fold.foldnum - prefix.size()) + " columns";
+    }
+    if (!MayFold(content, 0, c.fold.foldnum, c.tab_width, rules_off)) {
+        return "result 2 though the line needs no fold";
+    }
+    return std::string();
+}
+
 // Takes the output apart again: the header, then per line its segments,
-// separated by the terminator in force and the line's prefix. Returns an
-// empty string when the body comes back exactly, else what went wrong.
-std::string Unfold(const Case &c, IndentSettings indent, size_t header_length,
-                   const std::string &output) {
+// separated by the terminator in force and the line's prefix. With result 2
+// the output ends in front of the line that could not be folded. Returns an
+// empty string when the body, or its part up to that line, comes back exactly,
+// else what went wrong.
+std::string Unfold(const Case &c, IndentSettings indent, int32_t result, size_t header_length,
+                   const std::string &output, Reached *reached) {
     if (output.compare(0, header_length, c.source, 0, header_length) != 0) {
         return "header not copied unchanged";
     }
-    // The column checks below apply only with both rules off. Word wrap or kinsoku may
-    // legitimately move the break away from the fold column.
+    // Only with both rules off must a break lie exactly at the fold column. Word wrap or kinsoku
+    // may legitimately move it away, but they give no reason to fold a line that ends before it.
     const bool rules_off = (c.fold.tailwrap_flag & (TAIL_WORDWRAP | TAIL_KINSOKU)) == 0;
     size_t pos = header_length;
     int line_number = 0;
@@ -306,8 +346,17 @@
         ++line_number;
         const std::string where = "line " + std::to_string(line_number) + ": ";
         const lumo_fold::LineClass lc = lumo_fold::Classify(line.text, &indent);
+        const bool kept = (indent.sub_styles & SUB_KEEP_QUOTED) && (lc.flags & LINE_QUOTED);
+        // Every finished line adds at least one byte to the output, so with result 2 the line at
+        // which the output ends is the one that stopped the call.
+        if (result == FORMAT_NO_COLUMN && pos == output.size()) {
+            const std::string e = CheckStop(c, line.content, lc.prefix, kept, rules_off);
+            if (!e.empty()) return where + e;
+            ++reached->stops;
+            return std::string();
+        }
         // Kept quoted lines must appear as their whole text, with no segments and no prefixes.
-        if ((indent.sub_styles & SUB_KEEP_QUOTED) && (lc.flags & LINE_QUOTED)) {
+        if (kept) {
             if (output.compare(pos, line.text.size(), line.text) != 0) {
                 return where + "quoted line not passed through";
             }
@@ -329,6 +378,12 @@
         // terminator and then the classification's prefix.
         for (bool first = true;; first = false) {
             if (!first) {
+                // Such a line has to end the call with result 2 instead.
+                if (lc.prefix.size() >= c.fold.foldnum) {
+                    return where + "folded though the prefix " + Hex(lc.prefix) +
+                           " leaves no column";
+                }
+                ++(rules_off ? reached->folds_rules_off : reached->folds_rules_on);
                 if (output.compare(pos, between.size(), between) != 0) {
                     return where + "no terminator between segments at output byte " +
                            std::to_string(pos);
@@ -354,12 +409,18 @@
             if (!IsBoundary(line.content, done + length)) {
                 return where + "segment ends inside a two-byte character";
             }
+            // Later segments lose the prefix's width. For example, foldnum 10 with prefix "> "
+            // gives column 8. The prefix is shorter than foldnum here, so nothing wraps.
+            const uint64_t column = first ? c.fold.foldnum
+                                          : uint64_t{c.fold.foldnum} - lc.prefix.size();
+            // Whatever the rules, a segment may be cut only when the rest of the line needs it.
+            if (done + length < line.content.size() &&
+                !MayFold(line.content, done, column, c.tab_width, rules_off)) {
+                return where + "segment " + Hex(output.substr(pos, length)) +
+                       " cut though the rest of the line needs no fold at column " +
+                       std::to_string(column);
+            }
             if (rules_off) {
-                // Later segments lose the prefix's width. For example, foldnum 10 with prefix "> "
-                // gives column 8. Working in uint64_t keeps the largest foldnum values from
-                // wrapping.
-                const uint64_t column = first ? c.fold.foldnum
-                                              : uint64_t{c.fold.foldnum} - lc.prefix.size();
                 uint64_t width = 0;
                 if (!FitsColumn(line.content, done, done + length, column, c.tab_width, &width)) {
                     return where + "segment " + Hex(output.substr(pos, length)) +
@@ -385,11 +446,12 @@
         pos += last.size();
     }
     if (pos != output.size()) return "bytes after the last line: " + Hex(output.substr(pos));
+    if (result == FORMAT_NO_COLUMN) return "result 2 though every line is in the output";
     return std::string();
 }
 
 // Every check of one case; returns the description of the first failure.
-std::string CheckCase(const Case &c, Random &r) {
+std::string CheckCase(const Case &c, Random &r, Reached *reached) {
     // The model gets its own copy because classification may write to IndentSettings. The copy is
     // compared with the real call's copy below.
     IndentSettings model_indent = c.indent;
@@ -436,8 +498,14 @@
     if (std::memcmp(&indent, &model_indent, sizeof(IndentSettings)) != 0) {
         return "IndentSettings changed other than by classification";
     }
-    // With result 2 there is no output to unfold. A random capacity from 0 to the model's length
-    // plus 7 must still give 2, so that result outranks a buffer that is too small.
+    // Unfold receives a fresh copy of c.indent, so its classification starts from the same
+    // settings as the calls did. With result 2 it takes apart the lines finished before the stop.
+    if (std::string e = Unfold(c, c.indent, big.result, ref.header_length, big.output, reached);
+        !e.empty()) {
+        return "output does not unfold to the source: " + e + "\n  output " + Hex(big.output);
+    }
+    // A random capacity from 0 to the model's length plus 7 must still give 2, so that result
+    // outranks a buffer that is too small.
     if (big.result == FORMAT_NO_COLUMN) {
         const uint32_t capacity = r.Below(static_cast<uint32_t>(ref.output.size() + 8));
         IndentSettings again = c.indent;
@@ -445,12 +513,6 @@
         if (std::string e = kept(o, capacity); !e.empty()) return e;
         if (o.result != FORMAT_NO_COLUMN) return "result 2 not kept with a small buffer";
         return std::string();
-    }
-
-    // Unfold receives a fresh copy of c.indent, so its classification starts from the same
-    // settings as the calls did.
-    if (std::string e = Unfold(c, c.indent, ref.header_length, big.output); !e.empty()) {
-        return "output does not unfold to the source: " + e + "\n  output " + Hex(big.output);
     }
 
     const uint32_t total = static_cast<uint32_t>(big.output.size());
@@ -487,18 +549,25 @@
     // Each seed stops after five failures to keep the report short.
     constexpr int kMaxReported = 5;
     Random r(GetParam());
+    Reached reached;
     int failures = 0;
     // r feeds both RandomCase and CheckCase's random capacities. Case i can therefore be
     // reproduced only by replaying cases 0 to i - 1 with the same seed.
     for (int i = 0; i < kCases && failures < kMaxReported; ++i) {
         const Case c = RandomCase(r);
-        const std::string failure = CheckCase(c, r);
+        const std::string failure = CheckCase(c, r, &reached);
         if (!failure.empty()) {
             ++failures;
             ADD_FAILURE() << "seed " << GetParam() << " case " << i << ": " << failure << "\n  "
                           << Describe(c);
         }
     }
+    // After a failure the counts may be cut short and say nothing about the generator.
+    if (failures == 0) {
+        EXPECT_GT(reached.folds_rules_on, 0) << "seed " << GetParam() << " folds no line with a rule on";
+        EXPECT_GT(reached.folds_rules_off, 0) << "seed " << GetParam() << " folds no line with the rules off";
+        EXPECT_GT(reached.stops, 0) << "seed " << GetParam() << " never reaches result 2";
+    }
 }
 
 // Each seed runs its own 800 cases.
